The JPEG-LS tests compare the viewer's samples with what dcmdjpls makes of the same file. They look at the native source only when dcmdjpls refuses a lossless file. DCMTK's decoder is an older CharLS, so an error shared by both decoders passes unnoticed, and no test checks that near-lossless samples stay within the NEAR they were encoded with. For the files converted with dcmcjpls, please also check the decoded samples against the native source: equal when lossless, within NEAR when near-lossless. A near-lossless file that dcmdjpls cannot decode must still fail.

ExpectAgreesWithDcmdjpls decodes a file through the viewer's decoders, reads dcmdjpls's output back as native samples, and requires the two to be equal. Its third parameter, losslessSource, matters only when dcmdjpls fails: the helper then puts the native file in place of the missing output. Whenever dcmdjpls succeeds, the source is never read, even though the caller passes it for the "+el" modes. For the "+en" mode the caller passes an empty string, so the source plays no part at all.

That makes dcmdjpls the single reference for most of these files, and it is not a fully independent one. The helper's own comment says that DCMTK's decoder is an old CharLS, and the viewer decodes JPEG-LS with CharLS too. A mistake common to both versions would give equal wrong samples and a passing test. The native source does not go through either decoder, and the loop already has it at hand for every conversion.

Near-lossless files show the gap best. NEAR is a promise about the distance between a decoded sample and the original one, and agreement between two decoders says nothing about that distance. Take a source sample of 100 encoded with NEAR 2. If both decoders return 103, differ stays 0 and the present check passes. Under the new check the deviation is 3, which exceeds maxDeviation 2, so the test fails. A decoded 102 passes both checks, provided dcmdjpls also gives 102. For a lossless file the bound is 0: if both decoders return 101 for that same 100, the present code accepts it and the new check reports a deviation of 1.

I extend the existing helper rather than write a second one, because the samples of the viewer are already in actual once the comparison with dcmdjpls is done. A separate helper would have to decode the file again and repeat the size checks. The parameter becomes source, since it now serves near-lossless files as well, and a new maxDeviation defaults to 0. A call that gives neither still compares with dcmdjpls and stops there, which suits a file whose native original is not at hand.

The fallback needs care. Today a near-lossless file that dcmdjpls refuses fails, because losslessSource is empty. Once the source is always passed, a plain test for emptiness would let such a file through to an exact comparison with a source it need not equal, and the message would be misleading. I therefore require both a source and a maxDeviation of 0 before falling back, so the refusal still fails with its own reason. When the fallback is used, plain is the source itself and the exact comparison has already covered it, so the helper returns without reading the file a second time.

The source can store its colours plane by plane, while actual is colour-by-pixel. I read the source with its own ImageSpec and pass it through InterleavedSamples, just as the helper treats dcmdjpls's output. Comparing in file order would report large deviations for a planar RGB source that was decoded correctly. The sizes are asserted equal before any indexing. The difference is taken in int64_t, because two int32_t values may lie further apart than an int32_t can hold.

The caller has to supply the bound, and the near-lossless entry in modes already holds it as its last argument, the "2" after "+md". Reading it from there with std::stoi keeps the encoder's setting and the expected bound from drifting apart. A constant beside the call would have to be changed together with the list. It does rest on the order of the arguments, so I state that rule in a comment above modes. Every other mode begins with "+el" and gets 0.

What the test should pin down is the largest deviation, not the first sample beyond the bound, because its size suggests whether a rounding step or a whole prediction went wrong. The failure message gives that sample's position with the decoded and source values. Signed data that dcmcjpls refuses near-lossless is still skipped before the helper is called, so those conversions need nothing new.

@@ -22,20 +22,22 @@
 using testdata::Syntax;
 
 // Every frame of `path` through the viewer's decoders beside DCMTK's dcmdjpls (its output read
-// back as native samples): the same values. DCMTK's JPEG-LS decoder (an old CharLS of its own)
-// refuses some of its own encoder's files (16-bit colour without interleaving): a lossless one is
-// then compared with `losslessSource`, the native file it was made from, when given.
+// back as native samples): the same values. With `source`, the native file that `path` was made
+// from, every sample also lies within `maxDeviation` of the source's: the NEAR of a near-lossless
+// file, 0 for a lossless one. Two versions of CharLS could share an error; the source cannot.
+// DCMTK's JPEG-LS decoder (an old CharLS of its own) refuses some of its own encoder's files
+// (16-bit colour without interleaving): a lossless one is then compared with `source` alone.
 void ExpectAgreesWithDcmdjpls(const std::string& path, const testdata::TempDir& dir,
-                              const std::string& losslessSource = "") {
+                              const std::string& source = "", int maxDeviation = 0) {
   SCOPED_TRACE(path);
   std::string plain = dir.file("dcmdjpls.dcm");
   std::string output;
   if (const std::string why = testdata::RunProgram({"dcmdjpls", path, plain}, output);
       !why.empty()) {
-    ASSERT_FALSE(losslessSource.empty()) << why;
+    ASSERT_TRUE(!source.empty() && maxDeviation == 0) << why;
     std::printf("dcmdjpls cannot decode %s (%s); compared with its native source\n", path.c_str(),
                 output.c_str());
-    plain = losslessSource;
+    plain = source;
   }
   std::vector<int32_t> expected, actual;
   testdata::ImageSpec stored;
@@ -51,6 +53,25 @@
     if (actual[i] != expected[i] && differ++ == 0) first = i;
   EXPECT_EQ(differ, 0u) << "first at sample " << first << ": " << actual[first]
                         << " where dcmdjpls " << expected[first];
+  if (source.empty() || plain == source) return;  // no source, or compared with it just now
+
+  std::vector<int32_t> original;
+  testdata::ImageSpec originalSpec;
+  ASSERT_EQ(testdata::ReadStoredSamples(source, original, &originalSpec), "");
+  original = testdata::InterleavedSamples(original, originalSpec);
+  ASSERT_EQ(actual.size(), original.size());
+  int64_t worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int64_t d = int64_t(actual[i]) - original[i];
+    const int64_t deviation = std::max(d, -d);
+    if (deviation > worst) {
+      worst = deviation;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, maxDeviation) << "at sample " << worstAt << ": " << actual[worstAt]
+                                 << " where the source has " << original[worstAt];
 }
 
 TEST(JpegLsFrames, PydicomsFileAgreesWithDcmdjpls) {
@@ -101,6 +122,7 @@
     sources.push_back(dir.file(m.name));
     ASSERT_EQ(testdata::WriteDicom(sources.back(), m.spec), "");
   }
+  // A near-lossless mode (+en) ends with its NEAR, the bound its samples are held to below.
   const std::vector<std::vector<std::string>> modes = {
       {"+el"}, {"+el", "+in"}, {"+el", "+is"}, {"+en", "+md", "2"}, {"+el", "+fs", "1"}};
   for (const std::string& source : sources) {
@@ -116,7 +138,8 @@
         ASSERT_EQ(mode.front(), "+en") << output;
         continue;
       }
-      ExpectAgreesWithDcmdjpls(converted, dir, mode.front() == "+el" ? source : "");
+      const int maxDeviation = mode.front() == "+en" ? std::stoi(mode.back()) : 0;
+      ExpectAgreesWithDcmdjpls(converted, dir, source, maxDeviation);
     }
   }
 }
